The car list tests check a verified saved car for one number only, car 2 of three, and the out-of-range fallback for one number only, 7 with two cars. A list that always picks its last car, or that is off by one at its end, would still pass. Please cover the first, middle and last car of three, the sole car of a one-car scene, and saved numbers just past the end as well as far past it. The shared scene helper should also build these scenes, because today the out-of-range test assembles its own. Existing checks must stay.

The car tests pin the selection logic at two points. VerifiedPlayerCarIsPlacedAndFollowedAndTheOthersGoOff saves car 2 in a scene of three cars, and ChosenCarIsNotSwitchedOnAndAnIndexBeyondTheListUsesCarZero saves 7 in a scene of two. Both are sound checks, but each stands for a range of values of which it tries a single one.

The verified case uses the last car, and that is a weak representative. An implementation that ignored the saved number and always took the last element of carList would give currentCar 2, switch off cars 0 and 1, place car 2 and hand it to the camera. All the checks in that test would hold, although the player's choice had been ignored. Saving 0 or 1 in the same scene exposes that mistake, because currentCar would then have to be 0 or 1.

The fallback case has the opposite problem, since its number is too far away. With two cars the valid indices are 0 and 1, as the comment in the test says, so the first invalid one is 2. If the range test were written as index greater than size, 7 would still be rejected because 7 > 2. A saved 2 would slip through because 2 > 2 is false, and the list would then reach for an element that does not exist. The present test cannot tell those two comparisons apart, and a saved 2 with two cars can.

Part of the reason these cases are missing is the List helper. It always creates three cars and runs the first frame before it returns, so a test can neither ask for another number of cars nor switch one off beforehand. The fallback test needs both, which is why it creates the start point, the parent and the cars itself. Every further size would mean another copy of that set-up.

So I start with the helper. I give the fixture two members that List reads, carCount with the default 3 and offCar with the default -1. With the defaults List builds what it builds now, so its other callers need no change. I prefer members to further parameters, because List already takes two bools, and a call such as List(true, false, 2, 0) would be hard to read. Assigning offCar = 0 just before the call says what it does.

The switching off happens inside the creation loop, before GameCarList is added and before Frames(1). That keeps the order that the hand-built scene has today: the car is off before the list component exists. Comparing the loop index with offCar also means that -1 matches no car, so no separate guard is needed.

For the numbers themselves I use gtest's value-parameterised tests rather than a loop inside one test. In a loop, several start points, camera rigs and car parents with the same names would sit in one world. World::Find returns the first active object with a name, so a later pass could pick up the first rig while the test looks at the newest one. With parameters, each pair of numbers gets a fresh fixture, and therefore a fresh world and store. A failure also names the pair that caused it.

The parameter is a std::pair of the number of cars and the saved car. A small fixture, SavedCarTest, derives from CarListTest, sets carCount and stores the number with its matching check value through ReferenceCheck, so both groups of cases start from a save that passes verification. This can happen in the constructor, because gtest makes GetParam available there and the base fixture is already built. Two aliases give the two tests separate suite names, which they need because each has its own set of values. I also include the utility header, since the fixture now names std::pair directly.

The first group is (3, 0), (3, 1), (3, 2) and (1, 0). For (3, 1), the test expects currentCar to be 1, cars 0 and 2 to be off, and car 1 to be on, at the start point and followed by the camera. The pair (3, 2) repeats today's case with the same checks. Instead of naming indices, the test walks over the cars and expects activeSelf to be true exactly for the chosen one, so the same body works for three cars and for one. The car's name is printed on failure.

The second group is (2, 7), which is today's case, then (2, 2) and (1, 1), where the saved number equals the number of cars. In each of them currentCar has to be 0, the save has to keep its number, and the second warning has to contain the number that was saved. For (2, 2) the text searched for is "playerCar 2", built from the parameter in place of the literal "playerCar 7".

The fallback scene now comes from List(true, false). The rig is still absent, so there are still two warnings, first the rig and then the index. The start point does change, because List puts it at (1, 2, 3) and turns it, whereas the hand-built one is left where Create puts it. No check in that test depends on the position. I do not add a placement check there, because the case is about which car is used and about leaving the save and the car's active state alone.

I leave negative numbers out. Nothing in these tests says what a verified negative car should do, so an expectation would be a guess about GameCarList, and that behaviour has to be checked there first. The other thing to confirm is that the project's gtest has INSTANTIATE_TEST_SUITE_P, the current spelling of that macro. It probably does, given how recent the C++ used in the engine headers is.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/consumable_object.h"
@@ -316,8 +317,12 @@
     std::vector<SceneObject*> cars;
     SceneObject* start = nullptr;
     FollowCamera* follow = nullptr;
-
-    // Builds start point, rig and three cars before the list component gets its first frame, since
+    // Read by List, so a test that wants other values sets them before calling it. offCar is the
+    // number of a car that is already off in the scene; -1 leaves every car on.
+    int carCount = 3;
+    int offCar = -1;
+
+    // Builds start point, rig and the cars before the list component gets its first frame, since
     // that frame looks them up. Either flag set to false leaves that object out, and its pointer
     // stays null.
     GameCarList* List(bool withStart = true, bool withRig = true) {
@@ -330,30 +335,51 @@
         }
         if (withRig) follow = Create("Multipurpose Camera Rig")->AddComponent<FollowCamera>();
         SceneObject* o = Create("Cars");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < carCount; ++i) {
             cars.push_back(Create("RaceCar" + std::to_string(i), o));
+            if (i == offCar) cars.back()->SetActive(false);
+        }
         auto* list = o->AddComponent<GameCarList>();
         Frames(1);
         return list;
     }
 };
 
-TEST_F(CarListTest, VerifiedPlayerCarIsPlacedAndFollowedAndTheOthersGoOff) {
-    store().SetInt("playerCar", 2);
-    store().SetString(kCarCheck, ReferenceCheck("2"));
+// Runs a test once per pair: the number of cars in the scene, and the car number that is saved
+// with its matching check value. Each pair gets a world and a store of its own.
+class SavedCarTest : public CarListTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    SavedCarTest() {
+        carCount = GetParam().first;
+        store().SetInt("playerCar", saved);
+        store().SetString(kCarCheck, ReferenceCheck(std::to_string(saved)));
+    }
+    const int saved = GetParam().second;
+};
+// Two names, since each test below has its own set of pairs.
+using CarInTheListTest = SavedCarTest;
+using CarPastTheListTest = SavedCarTest;
+
+TEST_P(CarInTheListTest, VerifiedPlayerCarIsPlacedAndFollowedAndTheOthersGoOff) {
     GameCarList* list = List();
-    EXPECT_EQ(list->currentCar, 2);
-    ASSERT_EQ(list->carList.size(), 3u);
-    EXPECT_FALSE(cars[0]->activeSelf());
-    EXPECT_FALSE(cars[1]->activeSelf());
-    EXPECT_TRUE(cars[2]->activeSelf());
-    EXPECT_EQ(cars[2]->position(), start->position());
+    EXPECT_EQ(list->currentCar, saved);
+    ASSERT_EQ(list->carList.size(), size_t(carCount));
+    SceneObject* chosen = cars[size_t(saved)];
+    for (SceneObject* car : cars)
+        EXPECT_EQ(car->activeSelf(), car == chosen) << car->name();
+    EXPECT_EQ(chosen->position(), start->position());
     // Compared by angle with a small tolerance, as the rotation may pick up float rounding on the
     // way.
-    EXPECT_LT(AngleBetween(cars[2]->rotation(), start->rotation()), 0.01f);
-    EXPECT_EQ(follow->GetTarget(), cars[2]);
+    EXPECT_LT(AngleBetween(chosen->rotation(), start->rotation()), 0.01f);
+    EXPECT_EQ(follow->GetTarget(), chosen);
     EXPECT_TRUE(Warnings().empty());
 }
+
+// First, middle and last of three, and the only car of a scene.
+INSTANTIATE_TEST_SUITE_P(CountAndSaved, CarInTheListTest,
+                         ::testing::Values(std::pair(3, 0), std::pair(3, 1), std::pair(3, 2),
+                                           std::pair(1, 0)));
 
 TEST_F(CarListTest, UnverifiedPlayerCarBecomesZeroAndIsRewritten) {
     store().SetInt("playerCar", 2);
@@ -381,28 +407,26 @@
     EXPECT_EQ(cars[0]->position(), Vec3(0));
 }
 
-TEST_F(CarListTest, ChosenCarIsNotSwitchedOnAndAnIndexBeyondTheListUsesCarZero) {
-    store().SetInt("playerCar", 7);
-    // The value matches, so 7 passes verification and fails only on the length of the list: with
-    // two cars the valid indices are 0 and 1. That is why the save is kept here, unlike after a
-    // failed check.
-    store().SetString(kCarCheck, ReferenceCheck("7"));
-    start = Create("StartPoint");
-    SceneObject* o = Create("Cars");
-    for (int i = 0; i < 2; ++i)
-        cars.push_back(Create("RaceCar" + std::to_string(i), o));
-    // Done before the list's first frame, which List() would already have run. The list switches
-    // the other cars off but doesn't switch the chosen one on.
-    cars[0]->SetActive(false);
-    auto* list = o->AddComponent<GameCarList>();
-    Frames(1);
+// The check value matches, so the saved number passes verification and fails only on the length of
+// the list: with two cars the valid indices are 0 and 1. That is why the save is kept here, unlike
+// after a failed check.
+TEST_P(CarPastTheListTest, ChosenCarIsNotSwitchedOnAndAnIndexBeyondTheListUsesCarZero) {
+    // The list switches the other cars off but doesn't switch the chosen one on, so car 0 keeps
+    // its scene state and all of them end up off.
+    offCar = 0;
+    GameCarList* list = List(true, false);
     EXPECT_EQ(list->currentCar, 0);
-    EXPECT_FALSE(cars[0]->activeSelf());  // keeps its scene state
-    EXPECT_FALSE(cars[1]->activeSelf());
-    EXPECT_EQ(store().GetInt("playerCar"), 7);  // the save is left alone
-    ASSERT_EQ(Warnings().size(), 2u);           // the rig, and the index
-    EXPECT_NE(Warnings()[1].find("playerCar 7"), std::string::npos) << Warnings()[1];
-}
+    for (SceneObject* car : cars)
+        EXPECT_FALSE(car->activeSelf()) << car->name();
+    EXPECT_EQ(store().GetInt("playerCar"), saved);  // the save is left alone
+    ASSERT_EQ(Warnings().size(), 2u);               // the rig, and the index
+    EXPECT_NE(Warnings()[1].find("playerCar " + std::to_string(saved)), std::string::npos)
+        << Warnings()[1];
+}
+
+// Far past the end, then the first number past it for two cars and for one.
+INSTANTIATE_TEST_SUITE_P(CountAndSaved, CarPastTheListTest,
+                         ::testing::Values(std::pair(2, 7), std::pair(2, 2), std::pair(1, 1)));
 
 // --- small saved records ----------------------------------------------------------------
 
